When two clients work on the same row list, MergeRows can lose what the device changed meanwhile without a conflict. If rows have no id and both sides add one at the same place, the device's row is overwritten. A field the device has newly given a row is left out of a row that otherwise goes as the device holds it. A field that the user's edit took out of a row is dropped even if the device changed it. The added row and, where the request can carry it, the new field should be kept; the last case should be a conflict.

MergeRows goes over the user's rows first and then over the device's, matching them through strings built by KeptRowMatches. A row with an id is matched by that id and its occurrence, and a row without one by its place. For a row that all sides hold, the fields are merged one at a time: an edited field goes as mine, the rest as theirs, and a field both changed differently is collected in both. That design is sound, but in three spots the device's side is never looked at, and its change disappears with no conflict.

The first spot is a row without an id that both sides added. In the first loop such a row has a theirs and no base. The conflict check there requires list.idsFromPage and a non-empty id, so nothing is reported and mine is pushed. In the second loop the device's row is skipped because mineAt contains its match. The match is only a place, though, so two unrelated rows are treated as one and the device's row is lost.

With values: base and was hold one row, name=Door. The user adds name=Gate, and another client adds name=Yard, both at index 1, so both match as "#1". The present code returns Door and Gate, and the conflict vector stays empty. The save then writes a list without Yard. What I want is Door, Gate, Yard, because rows added meanwhile already go after the page's rows when the page has nothing at their place.

The other two spots share a cause. KeptRowFields is called with mine.values only, so a suffix that the user's row lacks is never examined unless a list.together group joins it to one the row holds. The ordered list that follows is also built from mine.values only, so even a value taken over from theirs through a list.together group is filtered out again if the user's row has no such suffix.

Take a row where base, mine and was all hold type=0, and theirs now holds type=1 and level=40. The user left type alone, so the present code takes type=1 from the device, but level never gets into the result. The row is written as type=1 alone, which is a state neither side ever had. With level among list.suffixes, the result should be type=1 and level=40.

The reverse case is a field the user's edit removed. Base and was hold type=1 and level=40, mine holds only type=0, and theirs holds type=1 and level=60. Today type goes as mine and level is not considered, so the other client's 60 vanishes silently. KeptFieldDiffers already counts a suffix held by one row and missing from the other as a difference. Once level is examined, it is therefore both edited and changed, mine differs from theirs, and it lands in both. The merged row itself remains type=0, but a conflict naming level is now reported.

So KeptRowFields should collect fields from several sides: mine first, then base, then theirs. Putting mine first keeps the order of the fields the user's row holds, and therefore the order of their suffixes in a conflict. The alternative is to iterate list.suffixes, but the merge does not require every suffix of the page's row to be in that list, and such a suffix would then drop out of the merge. Taking the union of the sides avoids relying on that.

Examining a device-only suffix must not mean that it is always sent. A page may leave out a suffix that the device has reported since the load, and that omission has to stay as it is. I therefore send such a field only if theirs holds it, was and base did not, mine does not, and list.suffixes contains it. The list.suffixes condition limits this to what a row of the request is written with. These fields go after the page's own, so the order of the page's pairs does not move.

Grouped suffixes need no special rule. If the user left a rectangle alone and the device gave it a new coordinate, the whole group comes from theirs and the new coordinate passes the same check. If the user edited the rectangle, the group comes from mine, so the device's coordinate is not mixed in. The group then counts as changed by both and is reported, as it already is when any of its suffixes is in the user's row.

The field merge now needs two passes over the result and one more condition, so I would move it out of MergeRows into a helper, KeptMergedRow, which fills both through a reference. MergeRows still decides which rows exist and reports the conflicts. A small predicate, KeptFieldAdded, holds the rule for what counts as given meanwhile.

For the rows matched by place, I considered reporting a conflict instead of keeping both. A conflict carries the row's id, which is empty here, and its place on the page, which the two added rows share. Appending needs no decision from the user and follows the existing treatment of rows added meanwhile. If the two added rows have equal values, they go once, using the same comparison of values that the id case applies. I also require that was has no row at that place, so a row the device already held at the load is not mistaken for a new one.

None of the new outcomes can arise when the device has not changed. An appended row needs a row missing from was, an extra field needs a suffix missing from was, and a new conflict needs theirs to differ from was. An ordinary save, where the second read brings the same texts, gives the same rows and conflicts as now. The id-based conflicts in both loops keep their conditions, including the user's deletion of a row that the device changed.

One thing still has to be checked outside this function. kept_values.cpp passes each row conflict to RowConflict, and taking the device's side of a conflict happens there as well. A conflict can now name a suffix that is in base but not in the user's row. That code probably copes, since a list.together group can already put such a suffix into both, but it deserves a look.

Tests should pin the three examples above with their exact rows and conflict fields. They should also cover two equal rows added at the same place giving one row, a device-only suffix that was already in was staying out, and a new suffix outside list.suffixes staying out. One more case should have the user drop a field that the device left alone, which must produce no conflict. Finally, a merge with theirs equal to was should return the user's rows with an empty conflict vector.

@@ -67,17 +67,21 @@
     return found == at.cend() ? nullptr : &rows[*found];
 }
 
-// The fields of a row: each suffix alone, but those list.together makes one.
-std::vector<QStringList> KeptRowFields(const KeptList& list, const QueryPairs& row) {
+// The fields any of a row's sides holds, the first side's first: each suffix alone, but those
+// list.together makes one.
+std::vector<QStringList> KeptRowFields(const KeptList& list, const std::vector<const KeptRow*>& sides) {
     std::vector<QStringList> fields;
     QStringList placed;
-    for (const auto& pair : row) {
-        const QString& suffix = pair.first;
-        if (placed.contains(suffix)) continue;
-        const auto group = std::find_if(list.together.begin(), list.together.end(),
-                                        [&](const QStringList& one) { return one.contains(suffix); });
-        fields.push_back(group == list.together.end() ? QStringList{suffix} : *group);
-        placed += fields.back();
+    for (const KeptRow* side : sides) {
+        for (const auto& pair : side->values) {
+            const QString& suffix = pair.first;
+            if (placed.contains(suffix)) continue;
+            const auto group =
+                std::find_if(list.together.begin(), list.together.end(),
+                             [&](const QStringList& one) { return one.contains(suffix); });
+            fields.push_back(group == list.together.end() ? QStringList{suffix} : *group);
+            placed += fields.back();
+        }
     }
     return fields;
 }
@@ -88,6 +92,39 @@
         const QString *x = KeptFindPair(a.values, suffix), *y = KeptFindPair(b.values, suffix);
         return (x == nullptr) != (y == nullptr) || (x && *x != *y);
     });
+}
+
+// Whether the device gave a row suffix meanwhile: one the request can carry, which neither the
+// device nor the page had for the row at the base.
+bool KeptFieldAdded(const KeptList& list, const KeptRow& base, const KeptRow& was, const KeptRow& theirs,
+                    const QString& suffix) {
+    return list.suffixes.contains(suffix) && KeptFindPair(theirs.values, suffix) &&
+           !KeptFindPair(was.values, suffix) && !KeptFindPair(base.values, suffix);
+}
+
+// A row that the page and the device both still hold, merged field by field; the suffixes both
+// changed otherwise (one the user's row no longer holds included) go into both.
+KeptRow KeptMergedRow(const KeptList& list, const KeptRow& base, const KeptRow& mine, const KeptRow* was,
+                      const KeptRow& theirs, QStringList& both) {
+    QueryPairs values;
+    for (const QStringList& field : KeptRowFields(list, {&mine, &base, &theirs})) {
+        const bool edited = KeptFieldDiffers(mine, base, field);
+        const bool changed = was && KeptFieldDiffers(theirs, *was, field);
+        if (edited && changed && KeptFieldDiffers(mine, theirs, field)) both += field;
+        for (const QString& suffix : field)
+            if (const QString* value = KeptFindPair((edited ? mine : theirs).values, suffix))
+                values.emplace_back(suffix, *value);
+    }
+    // In the order the page writes them, then what the device gave the row meanwhile.
+    KeptRow row{mine.id, {}};
+    for (const auto& pair : mine.values)
+        if (const QString* value = KeptFindPair(values, pair.first))
+            row.values.emplace_back(pair.first, *value);
+    for (const auto& pair : values)
+        if (was && !KeptFindPair(mine.values, pair.first) &&
+            KeptFieldAdded(list, base, *was, theirs, pair.first))
+            row.values.push_back(pair);
+    return row;
 }
 
 }  // namespace
@@ -120,44 +157,40 @@
             continue;
         }
         if (!base) {
-            // Added by the user under an id the device now holds: the same row, or a conflict.
+            // Added by the user under an id the device now holds: the same row, or a conflict. Without
+            // an id only the place is the same: a row the device added there goes too, below.
             if (list.idsFromPage && !mine.id.isEmpty() && mine.values != theirs->values)
                 conflict({mine.id, place, {}, *theirs});
             merged.push_back(mine);
             continue;
         }
         // Field by field: what the user left goes as the device holds it now.
-        KeptRow row{mine.id, {}};
         QStringList both;
-        for (const QStringList& field : KeptRowFields(list, mine.values)) {
-            const bool edited = KeptFieldDiffers(mine, *base, field);
-            const bool changed = was && KeptFieldDiffers(*theirs, *was, field);
-            if (edited && changed && KeptFieldDiffers(mine, *theirs, field)) both += field;
-            for (const QString& suffix : field)
-                if (const QString* value = KeptFindPair((edited ? mine : *theirs).values, suffix))
-                    row.values.emplace_back(suffix, *value);
-        }
-        // Kept in the order the page writes them.
-        QueryPairs ordered;
-        for (const auto& pair : mine.values)
-            if (const QString* value = KeptFindPair(row.values, pair.first))
-                ordered.emplace_back(pair.first, *value);
-        row.values = std::move(ordered);
+        KeptRow row = KeptMergedRow(list, *base, mine, was, *theirs, both);
         if (!both.isEmpty()) conflict({mine.id, place, both, *theirs});
         merged.push_back(std::move(row));
     }
     for (size_t t = 0; t < sides.theirs.size(); ++t) {
-        if (mineAt.contains(theirsMatch[t])) continue;
+        const KeptRow& theirs = sides.theirs[t];
+        const KeptRow* mine = KeptRowAt(sides.mine, mineAt, theirsMatch[t]);
+        const KeptRow* was = KeptRowAt(sides.was, wasAt, theirsMatch[t]);
+        const bool inBase = baseAt.contains(theirsMatch[t]);
+        if (mine) {
+            // Merged above, unless both added a row without an id: the two share no more than a
+            // place, so the device's goes as well, after the page's rows (equal ones go once).
+            if (theirs.id.isEmpty() && !inBase && !was && mine->values != theirs.values)
+                merged.push_back(theirs);
+            continue;
+        }
         // Added meanwhile: it goes, after the page's rows.
-        if (!baseAt.contains(theirsMatch[t])) {
-            merged.push_back(sides.theirs[t]);
+        if (!inBase) {
+            merged.push_back(theirs);
             continue;
         }
         // Deleted by the user: a conflict when the device changed it meanwhile (a row without an id is
         // its place, which a delete moves).
-        const KeptRow* was = KeptRowAt(sides.was, wasAt, theirsMatch[t]);
-        if (was && !sides.theirs[t].id.isEmpty() && was->values != sides.theirs[t].values)
-            conflict({sides.theirs[t].id, -1, {}, sides.theirs[t]});
+        if (was && !theirs.id.isEmpty() && was->values != theirs.values)
+            conflict({theirs.id, -1, {}, theirs});
     }
     return merged;
 }
